The application shell's simulation tests mostly follow what goes well. A delegate that declines a reopen is untested, as is starting the application again after its run ended, or what a quitting process gives up at once. Giving up activation without hiding, several status items side by side, a login item that fails to unregister, and an activation that is never answered are missing too. Tests of the real shell rely on these simulated behaviours, so a simulation that got one wrong would mislead them unnoticed. Please cover these cases, keeping every existing check.

These tests exist to pin down the simulated system that the shell's other tests run against. If a simulated call answers wrongly, nothing in the shell itself shows it; the shell is simply tested against a false world. So I look for answers that the simulation promises and that the present cases would not notice being wrong.

The clearest one is reopening. RecordingDelegate always returns true from applicationShouldHandleReopen, so any use of that delegate can expect only true back. A reopen() that ignored the delegate and returned a constant true would satisfy it. The simulated application promises the delegate's own answer, and that needs a delegate able to say no.

I give the delegate a handlesReopen member that defaults to true, and the method returns it. Existing uses of the delegate keep their answer because of the default. A second delegate class that differs in one return value would repeat all four overrides, and a constructor argument would make each construction mention something most cases do not care about. With handlesReopen false and a visible window, the new case expects reopen() to return false and the record to read "launched", "reopen visible". The record matters as much as the result: it shows that the delegate was asked and that false is not just the answer of an application without one.

Ending the run has two further promises. The header says that the callback given to whenTerminating runs at terminate, at once, while the delegate hears about the end on the main queue. I therefore check the record twice. Right after terminate() it must hold just "gaveUp", and once the queue has run the exit status must be 0. A simulation that posted the give-up together with the rest would fail the first of these checks, which a single check at the end could not tell apart.

The same case then starts the application again. startAgain() is documented to leave no exit status and not to be terminating, so exitStatus() must go from 0 back to std::nullopt. That alone would miss a terminating flag left set, because the next request would then be swallowed as a repeat. So the case clears the record, terminates a second time and expects "gaveUp" followed by "willTerminate", with exit status 0 again. I set the delegate anew for the second run, as a freshly started process would, so that the case does not depend on whether the simulation keeps it. I also leave terminateRequests() out of this part, since whether a restart resets that count is not something the header settles.

The activation case goes from activateIgnoringOtherApps() straight to hide(), so being inactive is reached there just by hiding. An application can also give up the front with its windows still showing, and the two states must stay separate. After deactivate() I expect isActive() to be false and hidden() to be false as well. I then activate again before the existing hide(), because otherwise the check that hiding makes the application inactive would hold trivially. With that second activation it still has a true value to turn false.

For the menu bar, the case that ends here resets its one item and finds the list empty. A list that was cleared entirely on any removal would pass that. With two items titled "first" and "second", I can check that the order is oldest first, and that dropping the first leaves one item whose title is "second". I use ASSERT_EQ on the size before reading by position, so that a wrong count stops the case with a clear message rather than with an exception from at().

The same two items serve to check what an action reads about its click. I send a left release with modifierFlags 0x80000, the option bit, to the second item and have its action copy currentEvent(). The copy must equal the whole event, so the modifier has to survive along with the button. A bar that passed on just the type would give modifierFlags 0 and fail. Afterwards currentEvent() must again be std::nullopt, since the event is current during handling and not beyond it.

The login item case ends with a successful unregister and a count of registrations. failNext is documented to apply to the next register or unregister, so a failing unregister deserves its own case. I set the status to enabled directly, which keeps registering out of the picture. The first unregisterItem() must then answer "Operation not permitted" and leave the status at enabled, and the second must answer std::nullopt and move it to notRegistered. A simulation that changed the status before looking at the injected failure would show notRegistered after the first call and be caught. registrations() must stay 0, because nothing here registers. I also add to the existing case that its one unregister counts as 1.

The workspace case covers activations that are answered, and its request for pid 77 ends with 77 in front. setActivationLatency with none means that a request is never answered, which is how a stubborn application behaves and probably what the shell's time-out paths are tested against. I launch pids 78 and 79, put 78 in front, remove the latency and ask for 79. After the queues run, the front application must still be 78, while activationsAsked() must hold the pair 79 and false. So the request is recorded although nothing came of it.

I do not check what activateApplication returns for an unanswered request. The interface speaks of false when no such application runs, and 79 does run, so true is likely, but the front application is the fact this case is about. To show that the refusal belongs to the latency and not to the application, I set it back to zero nanoseconds and ask for 79 again. This time the call must return true and the front pid must be 79.

All of this uses calls that the simulation already declares, so the work stays within the tests. Each new case makes its own Desktop, so no state carries over between them, and the existing expectations stay as they are. What remains to be checked is that the cases pass as written against the simulation's implementation, especially the repeated give-up after startAgain(), which relies on the callback being kept across runs. That is probably so, since the desktop is described as using the same hook to cancel its pasteboard reads.

@@ -11,10 +11,11 @@
 
 struct RecordingDelegate : platform::Application::Delegate {
   std::vector<std::string> heard;
+  bool handlesReopen = true;  // what it answers to a reopen
   void applicationDidFinishLaunching() override { heard.push_back("launched"); }
   bool applicationShouldHandleReopen(bool visible) override {
     heard.push_back(visible ? "reopen visible" : "reopen hidden");
-    return true;
+    return handlesReopen;
   }
   bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
   void applicationWillTerminate() override { heard.push_back("willTerminate"); }
@@ -44,11 +45,49 @@
   EXPECT_EQ(app.terminateRequests(), 2);
 }
 
+TEST(SimApplicationTest, ReopenAnswersADelegateThatDeclines) {
+  Desktop desktop;
+  Application& app = desktop.application();
+  RecordingDelegate delegate;
+  delegate.handlesReopen = false;
+  app.setDelegate(&delegate);
+  app.finishLaunching();
+  desktop.runUntilIdle();
+  app.setHasVisibleWindows(true);
+  EXPECT_FALSE(app.reopen());
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"launched", "reopen visible"}));
+}
+
+TEST(SimApplicationTest, TerminatingGivesUpAtOnceAndTheApplicationCanStartAgain) {
+  Desktop desktop;
+  Application& app = desktop.application();
+  RecordingDelegate delegate;
+  app.setDelegate(&delegate);
+  app.whenTerminating([&] { delegate.heard.push_back("gaveUp"); });
+  app.terminate();
+  EXPECT_EQ(delegate.heard, std::vector<std::string>{"gaveUp"});  // before the queue runs
+  desktop.runUntilIdle();
+  EXPECT_EQ(app.exitStatus(), 0);
+  app.startAgain();
+  EXPECT_EQ(app.exitStatus(), std::nullopt);
+  delegate.heard.clear();
+  app.setDelegate(&delegate);  // as the new run does
+  app.terminate();
+  desktop.runUntilIdle();
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"gaveUp", "willTerminate"}));
+  EXPECT_EQ(app.exitStatus(), 0);
+}
+
 TEST(SimApplicationTest, PolicyActivationAndHiding) {
   Desktop desktop;
   Application& app = desktop.application();
   app.setActivationPolicy(platform::Application::ActivationPolicy::accessory);
   EXPECT_EQ(app.activationPolicy(), platform::Application::ActivationPolicy::accessory);
+  app.activateIgnoringOtherApps();
+  EXPECT_TRUE(app.isActive());
+  app.deactivate();
+  EXPECT_FALSE(app.isActive());
+  EXPECT_FALSE(app.hidden());  // giving up the front hides nothing
   app.activateIgnoringOtherApps();
   EXPECT_TRUE(app.isActive());
   app.hide();
@@ -84,6 +123,26 @@
   EXPECT_TRUE(desktop.statusBar().items().empty());
 }
 
+TEST(SimMenuBarTest, ItemsStandOldestFirstAndAnActionReadsItsWholeClick) {
+  Desktop desktop;
+  StatusBar& bar = desktop.statusBar();
+  auto first = bar.makeItem();
+  auto second = bar.makeItem();
+  first->setTitle("first");
+  second->setTitle("second");
+  ASSERT_EQ(bar.items().size(), 2u);
+  EXPECT_EQ(bar.items().at(0)->title(), "first");
+  const MouseEvent optionClick{.modifierFlags = 0x80000};
+  std::optional<MouseEvent> handled;
+  second->setAction([&] { handled = bar.currentEvent(); });
+  bar.click(*bar.items().at(1), optionClick);
+  EXPECT_EQ(handled, optionClick);
+  EXPECT_EQ(bar.currentEvent(), std::nullopt);
+  first.reset();
+  ASSERT_EQ(bar.items().size(), 1u);
+  EXPECT_EQ(bar.items().at(0)->title(), "second");
+}
+
 TEST(SimMenuBarTest, TheOpenedMenuRunsTheChosenItem) {
   Desktop desktop;
   auto item = desktop.statusBar().makeItem();
@@ -109,6 +168,19 @@
   EXPECT_EQ(item.unregisterItem(), std::nullopt);
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
   EXPECT_EQ(item.registrations(), 2);
+  EXPECT_EQ(item.unregistrations(), 1);
+}
+
+TEST(SimLoginItemTest, AFailedUnregisterLeavesTheItemEnabled) {
+  Desktop desktop;
+  LoginItem& item = desktop.loginItem();
+  item.setStatus(LoginItem::Status::enabled);
+  item.failNext("Operation not permitted");
+  EXPECT_EQ(item.unregisterItem(), "Operation not permitted");
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);  // one failure, one call
+  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  EXPECT_EQ(item.registrations(), 0);
 }
 
 TEST(SimWorkspaceShellTest, ActivatingAnotherApplicationAndRevealingAFile) {
@@ -123,5 +195,22 @@
   EXPECT_EQ(ws.revealed(), std::vector<std::filesystem::path>{"/tmp/journal.jsonl"});
 }
 
+TEST(SimWorkspaceShellTest, AnUnansweredActivationLeavesTheFrontAsItWas) {
+  Desktop desktop;
+  Workspace& ws = desktop.workspace();
+  ws.launch({78, "com.example.mail", "Mail"});
+  ws.launch({79, "com.example.notes", "Notes"});
+  ws.activate(78);
+  ws.setActivationLatency(std::nullopt);
+  ws.activateApplication(79, false);
+  desktop.runUntilIdle();
+  EXPECT_EQ(ws.frontmostApplication()->pid, 78);
+  EXPECT_EQ(ws.activationsAsked(), (std::vector<std::pair<int32_t, bool>>{{79, false}}));
+  ws.setActivationLatency(Nanoseconds{0});
+  EXPECT_TRUE(ws.activateApplication(79, false));
+  desktop.runUntilIdle();
+  EXPECT_EQ(ws.frontmostApplication()->pid, 79);
+}
+
 }  // namespace
 }  // namespace tavilune::platform::sim
